Deriving the key for a passphrase-protected key file takes longer than it has to. When more than 32 bytes are requested, the output needs several independent blocks, yet each one waits for the block before it, even on a machine with idle cores. Within every round, the same passphrase and salt hashes are also picked apart byte by byte again and again. We want opening such a key to make use of the available cores and to avoid that repeated work. The derived bytes must stay exactly the same, and the call must still return only when the key is complete.

The cost of this derivation sits in `bcryptHash`, which runs one salted `expand` and then 64 pairs of unsalted ones, so 129 expansions per call. `BcryptPbkdf` calls it `rounds` times for each output block, and the number of rounds comes from the key file. Whatever surrounds those calls matters little. Time can only be saved by running fewer of them one after another, or by making each one cheaper.

The first opportunity is in the outer loop over `count`. Each iteration starts from the passphrase hash and from the salt followed by its own big-endian counter, then chains its own `block` through the rounds. Nothing computed for one `count` feeds the next one; the only state carried over is `left` and `amount`, which is bookkeeping about where bytes go. The blocks are therefore independent, and the strictly sequential loop is a choice of the code rather than a property of the algorithm.

This matters for the real caller, because the RSA signing code asks for the cipher's key length plus 16 bytes. With a 32-byte key that is 48 bytes, so `stride` is 2 and two full chains of rounds run back to back. Two cores can run them side by side, and the wait should fall to roughly that of one chain. I state this as an expectation from the structure, not as a measurement.

The second opportunity is inside `expand`. It calls `word` for each P-array entry, and `word` assembles four bytes with a wrap-around test on every byte. The passphrase hash goes through this in 65 of the 129 expansions of each `bcryptHash` call, although it never changes during the whole derivation. In addition, `next` tests `salt` before every encryption, while only one expansion in 129 has a salt.

Both hashes are SHA-512 digests, so they are always 64 bytes, or sixteen big-endian words. I let `sha512` return those words directly as `DigestWords`. The passphrase is then converted once per derivation and each salt once per `bcryptHash` call, and the size parameters that were always 64 go away. The gain here is smaller than the one from parallel blocks, but it also helps requests of 32 bytes or fewer, which have a single block and cannot be split.

The wrap-around has to survive the conversion. The P-array has 18 entries, so with a 64-byte key `word` reaches `at` equal to 64 at entry 16 and starts over from byte 0. Entries 16 and 17 thus receive the first and second key words again. With `key[i % kDigestWords]` the indices are 0 and 1 for those two entries, which is the same result. Because 64 is a multiple of 4, no word ever straddles the wrap, so whole-word indexing is exact.

For the salt I split `expand` into two overloads that share `refill`, a template taking a callable to apply to both halves before each encryption. The unsalted overload passes an empty lambda, which the compiler can inline away. The salted one consumes two words at a time and returns to index 0 after index 14, so the ninth encryption uses the first two salt words again, just as the byte position does now. I prefer this to two copies of the loops over the P-array and the S-boxes, since the order in which those are replaced must be identical in both cases.

For the blocks, `outputBlock` holds the chain of rounds for one counter and `outputBlocks` distributes the counters. A shared atomic index hands out work, and the calling thread takes blocks from it alongside the helpers. The number of threads is the smaller of the block count and `QThread::idealThreadCount()`, with the caller counted among them. A single block or a single core therefore starts no helper at all.

I choose this over one thread per block joined at the end because of what happens when a thread cannot be started. `QThread::start` only prints a warning in that case, and a block assigned to that thread would stay empty and spoil the key. With the shared index, nothing is assigned in advance, so the caller simply works through whatever the helpers do not take. `QThread::create` also keeps the file within Qt Core, which it already uses, whereas `std::thread` may need an extra threading flag at link time on some platforms.

Sharing data between the threads is safe as far as these functions go. The passphrase words, the salt and `rounds` are only read, each thread writes only the elements of `blocks` whose index it obtained, and `wait` on every helper comes before the vector is returned. Every `bcryptHash` call has its own local `Blowfish`. Its constructor probably copies a table of initial words that is built on first use, so I still have to check that this table is a function-local static, whose initialisation the language makes thread-safe.

Placing the bytes becomes simpler once all blocks are available. At present, the block with number `count` writes to `i * stride + count - 1`, so it fills the positions whose remainder modulo `stride` is `count - 1`. Read the other way round, position `i` comes from block `i % stride` at offset `i / stride`. There are exactly `stride` blocks, each with at least one position to fill, and `amount`, `left` and the early `break` are no longer needed.

Take a length of 48. `stride` is 2 and `amount` is 24, and position 5 is written today in the second iteration with `i` equal to 2, so it holds byte 2 of block 2. The new lookup gives `blocks[1][2]`, which is the same byte, since the vector counts from zero while the counter passed to `outputBlock` is `i + 1`. An uneven length of 33 also has `stride` 2, with 17 bytes from the first block and 16 from the second. Its last position, 32, becomes `blocks[0][16]`, which is the seventeenth byte of the first block, as now.

The offset can never run past a block. Since `stride` is the length divided by 32 and rounded up, `i / stride` stays below 32 for every position. For 1024 bytes there are 32 blocks, and position 1023 reads `blocks[31][31]`. That is also the largest amount of memory held at once, 32 blocks of 32 bytes, so keeping all of them until the end costs nothing worth mentioning.

The tests already require an empty result for zero rounds and 48 bytes for one round with a length of 48, and the latter goes through the two-block path. Beyond that, a test should compare complete outputs with known values, for a length within one block, for 48, and for an uneven length such as 33, with more than one round so that the chaining is covered. Repeating a multi-block derivation and expecting equal bytes would guard against a mistake in how blocks are handed out. I would not assert anything about timing, because that depends on the machine.

@@ -1,18 +1,26 @@
 #include "sftp/BcryptPbkdf.h"
 
 #include <QCryptographicHash>
+#include <QThread>
 #include <QtEndian>
 
 #include <openssl/bn.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 constexpr int kStateWords = 18 + 4 * 256;
+constexpr int kDigestWords = 16;
+
+// A SHA-512 digest as the big-endian words the key schedule works with.
+using DigestWords = std::array<quint32, kDigestWords>;
 
 // Blowfish starts from the hexadecimal digits of pi's fraction. They are
 // computed (by Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), in
@@ -76,28 +84,13 @@
     right = l;
   }
 
-  // Four bytes of `data` as a big-endian word, from `at`, going round.
-  static quint32 word(const uchar *data, int size, int &at) {
-    quint32 w = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (at >= size) at = 0;
-      w = (w << 8) | data[at++];
-    }
-    return w;
-  }
-
-  // The "expensive key schedule": the key into the P-array, then every
-  // word of the state replaced by encryptions, mixed with `salt` when given.
-  void expand(const uchar *salt, int saltSize, const uchar *key, int keySize) {
-    int at = 0;
-    for (quint32 &w : p) w ^= word(key, keySize, at);
-    at = 0;
+  // Every word of the state replaced by encryptions, with `mix` applied to
+  // the two halves before each one.
+  template <typename Mix>
+  void refill(Mix mix) {
     quint32 left = 0, right = 0;
     auto next = [&](quint32 &a, quint32 &b) {
-      if (salt) {
-        left ^= word(salt, saltSize, at);
-        right ^= word(salt, saltSize, at);
-      }
+      mix(left, right);
       encipher(left, right);
       a = left;
       b = right;
@@ -106,24 +99,48 @@
     for (auto &box : s)
       for (int i = 0; i < 256; i += 2) next(box[i], box[i + 1]);
   }
+
+  void mixKey(const DigestWords &key) {
+    for (int i = 0; i < 18; ++i) p[i] ^= key[i % kDigestWords];
+  }
+
+  // The "expensive key schedule": the key into the P-array, then the whole
+  // state replaced.
+  void expand(const DigestWords &key) {
+    mixKey(key);
+    refill([](quint32 &, quint32 &) {});
+  }
+
+  // The same, with the words of `salt` mixed in, going round.
+  void expand(const DigestWords &salt, const DigestWords &key) {
+    mixKey(key);
+    int at = 0;
+    refill([&](quint32 &left, quint32 &right) {
+      left ^= salt[at];
+      right ^= salt[at + 1];
+      at = (at + 2) % kDigestWords;
+    });
+  }
 };
 
-QByteArray sha512(const QByteArray &data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha512); }
+DigestWords sha512(const QByteArray &data) {
+  const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha512);
+  DigestWords words{};
+  for (int i = 0; i < kDigestWords; ++i) words[i] = qFromBigEndian<quint32>(digest.constData() + 4 * i);
+  return words;
+}
 
 // One round of bcrypt over the hashed passphrase and salt: 32 bytes.
-QByteArray bcryptHash(const QByteArray &pass, const QByteArray &salt) {
-  const auto *pp = reinterpret_cast<const uchar *>(pass.constData());
-  const auto *sp = reinterpret_cast<const uchar *>(salt.constData());
+QByteArray bcryptHash(const DigestWords &pass, const DigestWords &salt) {
   Blowfish state;
-  state.expand(sp, 64, pp, 64);
+  state.expand(salt, pass);
   for (int i = 0; i < 64; ++i) {
-    state.expand(nullptr, 0, sp, 64);
-    state.expand(nullptr, 0, pp, 64);
+    state.expand(salt);
+    state.expand(pass);
   }
   static const char magic[] = "OxychromaticBlowfishSwatDynamite";
   quint32 data[8];
-  int at = 0;
-  for (quint32 &w : data) w = Blowfish::word(reinterpret_cast<const uchar *>(magic), 32, at);
+  for (int i = 0; i < 8; ++i) data[i] = qFromBigEndian<quint32>(magic + 4 * i);
   for (int round = 0; round < 64; ++round)
     for (int i = 0; i < 8; i += 2) state.encipher(data[i], data[i + 1]);
   QByteArray out(32, '\0');
@@ -131,6 +148,41 @@
   return out;
 }
 
+// Output block number `count`: each round is salted with the result of the
+// one before, and the results of all rounds are XORed together.
+QByteArray outputBlock(const DigestWords &pass, const QByteArray &salt, quint32 count, quint32 rounds) {
+  char counter[4];
+  qToBigEndian(count, counter);
+  QByteArray block = bcryptHash(pass, sha512(salt + QByteArray(counter, 4)));
+  QByteArray out = block;
+  for (quint32 r = 1; r < rounds; ++r) {
+    block = bcryptHash(pass, sha512(block));
+    for (int i = 0; i < 32; ++i) out[i] = static_cast<char>(out[i] ^ block[i]);
+  }
+  return out;
+}
+
+// The first `count` output blocks. None depends on another, so they are
+// shared out over the cores. The calling thread takes blocks too, and does
+// all the work itself if no helper thread can be started.
+std::vector<QByteArray> outputBlocks(const DigestWords &pass, const QByteArray &salt, quint32 rounds, int count) {
+  std::vector<QByteArray> blocks(count);
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int i = next++; i < count; i = next++)
+      blocks[i] = outputBlock(pass, salt, static_cast<quint32>(i + 1), rounds);
+  };
+  const int threads = qMin(count, QThread::idealThreadCount());
+  std::vector<std::unique_ptr<QThread>> helpers;
+  for (int i = 1; i < threads; ++i) {
+    helpers.emplace_back(QThread::create(work));
+    helpers.back()->start();
+  }
+  work();
+  for (const auto &helper : helpers) helper->wait();
+  return blocks;
+}
+
 }  // namespace
 
 const quint32 *BlowfishInitialState() {
@@ -143,28 +195,9 @@
   // Each output block of 32 bytes is spread over the key with a stride, so
   // every part of the key costs all the rounds.
   const int stride = (length + 31) / 32;
-  int amount = (length + stride - 1) / stride;
-  const QByteArray pass = sha512(passphrase);
+  const std::vector<QByteArray> blocks = outputBlocks(sha512(passphrase), salt, rounds, stride);
   QByteArray key(length, '\0');
-  int left = length;
-  for (quint32 count = 1; left > 0; ++count) {
-    char counter[4];
-    qToBigEndian(count, counter);
-    QByteArray block = bcryptHash(pass, sha512(salt + QByteArray(counter, 4)));
-    QByteArray out = block;
-    for (quint32 r = 1; r < rounds; ++r) {
-      block = bcryptHash(pass, sha512(block));
-      for (int i = 0; i < 32; ++i) out[i] = static_cast<char>(out[i] ^ block[i]);
-    }
-    amount = qMin(amount, left);
-    int i = 0;
-    for (; i < amount; ++i) {
-      const int dest = i * stride + static_cast<int>(count - 1);
-      if (dest >= length) break;
-      key[dest] = out[i];
-    }
-    left -= i;
-  }
+  for (int i = 0; i < length; ++i) key[i] = blocks[i % stride][i / stride];
   return key;
 }
 
